The answer tests check the values inside rows, but they leave much of the rest of a row's contract unchecked. No test covers whether a row counts as read by key or by position, how many values it holds, or whether it equals a row sent earlier. The counts in the answer to a statement without rows are never read either. A mistake in any of these could pass unnoticed and make the program misjudge repeated rows. Please cover these behaviours for web and ODBC rows, including rows that differ only slightly, and keep every existing check.

The header gives `RemoteRow` four things a caller can ask: `field`, `keyed`, `size` and `sameAs`. The present tests use `field` on both kinds of row, but nothing here asks a row the other three questions. That matters most for `sameAs`, because its documented meaning is "a row sent again". If it wrongly says yes, a caller probably drops a real row, and if it wrongly says no, a caller probably handles the same row twice.

The work belongs in this test file, and the production code does not need to move. The functions exist and their contract is written down in the header: a WEB row answers by key, an ODBC row by position, and two rows are the same when they have the same columns with the same values. I only turn that contract into checks. Where the header leaves a case open, I leave it open too.

The statement answer shows the gap clearly. For the body `{"affected_rows": 3, "insert_id": 0}` the test asserts that the answer is whole and that `statement.rows.size()` is 1, and then it stops. A reader that returned one row with no values at all would satisfy both assertions. With the new checks the same body must also give a keyed row of size 2, whose `affected_rows` reads as "3" and whose `insert_id` reads as "0".

I read those two counts as text rather than with an integer conversion. An absent key reads as the empty text, and the empty text converts to the integer 0, so an integer check on `insert_id` would pass even if the key were lost. Comparing with "0" separates a reported zero from a missing one. It also does not depend on whether the reader stores a JSON number as a number or as text, since both render the same way for these small whole values.

The two constants for the statement keys, `kAffectedRows` and `kInsertId`, carry positions in the opposite order to the keys in the body. A WEB read must ignore the position, so this costs nothing when the code is right. If someone made WEB rows answer by position, `affected_rows` would come back as "0" and `insert_id` as "3", and both checks would fail. `kId` and `kName` cannot show that on the existing two-row body, because their positions match the order of its keys.

For the same reason I want a WEB counterpart to the ODBC test that reads by position. The body `[{"nombre":"Uno","id":"1"}]` puts the keys in the reverse of the constants' order, and the row must still give "1" for `kId` and "Uno" for `kName`. I also read `id` with position 2. The ODBC test expects that column to raise `ErrNo::SubscriptOutOfRange` on a row of two values, while a WEB row has to answer "1". Together the two tests pin the difference from both sides.

In the two-row answer, the second row holds `"nombre":null`. I check that every row of that answer is keyed and has size 2, which includes the row with the null. A reader that skipped nulls would leave that row with a single value. A size of 2 says directly that the null takes its place as a value. On the ODBC side, the row built from 7 and "Siete" must report that it is not keyed and that it also has size 2.

For `sameAs` on ODBC rows I compare a row with itself and with a second row built separately from the same values, in both directions. Then I compare it with four near misses: another first value, another second value, one value fewer and one value more. The last two guard against a comparison that walks only the shorter row. With 7 and "Siete" against the single value 7, such a loop would find no difference and answer true, whereas the test demands false in both directions.

WEB rows need their own cases because their columns are part of the comparison. The rows `{"id":"1","nombre":null}` and `{"id":"1","otro":null}` carry identical values, so a `sameAs` that looked only at the values would call them the same. Today nothing in these tests would notice. The new test expects false, and it also expects false for a changed `id`, for "Uno" in place of the null, and for an object without the second key.

There is a subtler point about where the keys live. The header says that rows of one answer share their keys through a shared pointer, so two separate answers have separate lists holding the same texts. A comparison of pointers alone would work inside one answer and fail between two. I therefore test both situations: a row repeated inside one array, and the same body read twice. The header's wording, the same columns with the same values, supports a true result in both. The body of `sameAs` still has to be checked against the cross-answer case, but anything else would contradict that contract.

Some comparisons I leave out on purpose. The header does not say whether the same keys in another order make the same row, nor how a keyed row compares with a positional one, nor whether a JSON number equals the same digits as text. Asserting either result would turn an implementation detail into a rule. The near misses I choose differ in a column, a value or the number of values, and the documented meaning settles each of them.

Several of these checks need the one row of a small answer, so I add a helper, `onlyRow`, beside the column constants. It expects the answer to be whole and to hold exactly one row, and it names the body when that fails. After such a failure it returns an empty row instead of indexing into an empty vector. That fallback cannot hide a problem in the checks that expect false, because the helper's own expectations have already failed the test. Repeating the read and its guards at each use would bury the comparison that each case is about.

No new include is needed, since `remote/answer.h` declares everything involved and the file already builds `std::vector<QVariant>` rows. The opening comment names only the error numbers for `RemoteRow::field`, so I extend it to mention the way a row came, its size and `sameAs`. Every existing assertion stays as it is. What the cases pin down is therefore purely additional: which way a row is read, how many values it holds, and, for the pairs compared, whether it counts as sent again.

@@ -4,6 +4,8 @@
  * a `whole` flag, the rows, and a `problem` text. The tests check that empty answers read as whole
  * with no rows. A cut of an array answer, or foreign text, is never whole and gives no rows.
  * `raiseUnaccepted` and `RemoteRow::field` are checked for the error number each case raises.
+ * Rows are also checked for the way they are read, for how many values they hold and, with
+ * `RemoteRow::sameAs`, for whether one is another sent again.
  */
 #include "remote/answer.h"
 #include "remote/columns.h"
@@ -21,12 +23,32 @@
 const RemoteColumn kId{QStringLiteral("id"), 0};
 const RemoteColumn kName{QStringLiteral("nombre"), 1};
 
+// The keys of a statement's answer. The positions are deliberately the wrong way round: a web row
+// must not look at them.
+const RemoteColumn kAffectedRows{QStringLiteral("affected_rows"), 1};
+const RemoteColumn kInsertId{QStringLiteral("insert_id"), 0};
+
+// The row of a web answer that must hold exactly one. Any other answer fails the test and gives a
+// row without values.
+RemoteRow onlyRow(const char *body)
+{
+    const WebAnswerRead read = readWebAnswer(QString::fromUtf8(body));
+    EXPECT_TRUE(read.whole) << body << ": " << read.problem.toStdString();
+    EXPECT_EQ(read.rows.size(), 1u) << body;
+    return read.rows.size() == 1 ? read.rows.front() : RemoteRow();
+}
+
 TEST(WebAnswer, WholeAnswersGiveTheirRows)
 {
     const WebAnswerRead rows = readWebAnswer(
         QStringLiteral("[{\"id\":\"1\",\"nombre\":\"Uno\"},{\"id\":\"2\",\"nombre\":null}]\n"));
     ASSERT_TRUE(rows.whole) << rows.problem.toStdString();
     ASSERT_EQ(rows.rows.size(), 2u);
+    for (const RemoteRow &row : rows.rows) {
+        EXPECT_TRUE(row.keyed());
+        // The null of the second row counts as a value too.
+        EXPECT_EQ(row.size(), 2);
+    }
     EXPECT_EQ(rows.rows[0].field(kName).toString(), "Uno");
     EXPECT_EQ(rows.rows[1].field(kId).toString(), "2");
     // A JSON null stays a null variant rather than becoming text.
@@ -39,6 +61,12 @@
         readWebAnswer(QStringLiteral("{\"affected_rows\": 3, \"insert_id\": 0}"));
     ASSERT_TRUE(statement.whole);
     ASSERT_EQ(statement.rows.size(), 1u);
+    // Its counts are read as text, because a missing key would also convert to the number 0.
+    const RemoteRow &counts = statement.rows.front();
+    EXPECT_TRUE(counts.keyed());
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.field(kAffectedRows).toString(), "3");
+    EXPECT_EQ(counts.field(kInsertId).toString(), "0");
 
     // Blank text, whitespace, an empty array, JSON null and a padded empty array all read as whole
     // and rowless.
@@ -127,6 +155,8 @@
     const RemoteRow row(std::vector<QVariant>{QVariant(7), QVariant(QStringLiteral("Siete"))});
     EXPECT_EQ(row.field(kName).toString(), "Siete");
     EXPECT_EQ(row.field(kId).toInt(), 7);
+    EXPECT_FALSE(row.keyed());
+    EXPECT_EQ(row.size(), 2);
     try {
         // Position 2 is past the two values, so the read fails even though the key "id" exists.
         // ODBC rows ignore the key.
@@ -137,5 +167,58 @@
     }
 }
 
+TEST(RemoteRowTest, WebRowsAreReadByKey)
+{
+    // The keys come in the reverse of the constants' positions.
+    const RemoteRow row = onlyRow("[{\"nombre\":\"Uno\",\"id\":\"1\"}]");
+    EXPECT_EQ(row.field(kId).toString(), "1");
+    EXPECT_EQ(row.field(kName).toString(), "Uno");
+    // Position 2 is past the two values, but a web row ignores the position.
+    EXPECT_EQ(row.field(RemoteColumn{QStringLiteral("id"), 2}).toString(), "1");
+}
+
+TEST(RemoteRowTest, OdbcRowsWithTheSameValuesAreTheSame)
+{
+    const RemoteRow row(std::vector<QVariant>{QVariant(7), QVariant(QStringLiteral("Siete"))});
+    const RemoteRow again(std::vector<QVariant>{QVariant(7), QVariant(QStringLiteral("Siete"))});
+    EXPECT_TRUE(row.sameAs(row));
+    EXPECT_TRUE(row.sameAs(again));
+    EXPECT_TRUE(again.sameAs(row));
+
+    // Another first value, another second value, one value fewer and one value more.
+    const std::vector<RemoteRow> others{
+        RemoteRow(std::vector<QVariant>{QVariant(8), QVariant(QStringLiteral("Siete"))}),
+        RemoteRow(std::vector<QVariant>{QVariant(7), QVariant(QStringLiteral("Ocho"))}),
+        RemoteRow(std::vector<QVariant>{QVariant(7)}),
+        RemoteRow(std::vector<QVariant>{QVariant(7), QVariant(QStringLiteral("Siete")), QVariant(1)}),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(row.sameAs(others[i])) << "other row " << i;
+        EXPECT_FALSE(others[i].sameAs(row)) << "other row " << i;
+    }
+}
+
+TEST(RemoteRowTest, WebRowsSentAgainAreTheSame)
+{
+    // Inside one answer.
+    const WebAnswerRead read =
+        readWebAnswer(QStringLiteral("[{\"id\":\"1\"},{\"id\":\"1\"},{\"id\":\"2\"}]"));
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_TRUE(read.rows[0].sameAs(read.rows[1]));
+    EXPECT_FALSE(read.rows[0].sameAs(read.rows[2]));
+
+    // In two answers, each with its own list of keys.
+    const char *const sent = "[{\"id\":\"1\",\"nombre\":null}]";
+    const RemoteRow row = onlyRow(sent);
+    EXPECT_TRUE(row.sameAs(onlyRow(sent)));
+
+    // Another value, a text in place of the null, the same values under another key and one column
+    // fewer.
+    for (const char *other : {"[{\"id\":\"2\",\"nombre\":null}]", "[{\"id\":\"1\",\"nombre\":\"Uno\"}]",
+                              "[{\"id\":\"1\",\"otro\":null}]", "[{\"id\":\"1\"}]"}) {
+        EXPECT_FALSE(row.sameAs(onlyRow(other))) << other;
+    }
+}
+
 } // namespace
 } // namespace zelvano
